When an SPR or palette round trip fails, the test output is hard to use. An SPR or DAC mismatch prints both files as escaped strings, and a palette mismatch prints raw bytes for the first entries only, so a wrong later entry does not appear. The output also does not show whether the file written halfway was already wrong. In the SPR round trip, the palette format round trip and the line-feed PALETTE test, a failure should say where the first difference is and give both values. The two round trips should also check the intermediate file. The existing checks must stay as strict.

The SPR round trip ends in one EXPECT_EQ between read("back.spr") and sprBytes(sprite). Both sides are binary strings, so googletest prints each of them escaped, and the reader has to count through escapes to find the byte that differs. Attributes such as 10 and 13 look like line ends in that output, which makes it harder still. The SCOPED_TRACE gives the sprite's size but nothing about the position.

The palette test is worse. EXPECT_EQ(display::palette(), wanted) compares two arrays of 256 PaletteEntry values. The struct has no printer, so googletest falls back to a raw byte dump for each entry, and it stops after 32 elements of a container. If only entry 200 is wrong, the message shows two lists that look identical, followed by an ellipsis. The test fails correctly but does not say why.

Both tests also chain two conversions and look only at the far end. When back.spr is wrong, the fault can lie in convertToPng or in convertToSpr. When the loaded colours are wrong, it can lie in writing p.gpl, in reading it back, in writing PALETTE or in loadPaletteFile. Checking the file in the middle narrows this down at almost no cost.

I write three small comparison functions that return ::testing::AssertionResult, and I call them inside EXPECT_TRUE. This keeps the checks non-fatal, as EXPECT_EQ is, so the loops still go on to the next sprite or format. EXPECT_TRUE also prints the expression text, so the file name in the call appears in the message by itself. A PrintTo overload for PaletteEntry would make the entries readable, but the cut after 32 elements would remain, so it does not solve the main problem.

sameBytes returns success when the strings are equal, so it accepts exactly what EXPECT_EQ accepts. Otherwise it walks to the first position where the strings differ or where one of them ends. It reports the byte value on each side as an unsigned number, together with both sizes. A truncated file is the edge case here: the position then equals the shorter size, and that side reads "the end", so nothing is indexed out of range.

For the line-feed PALETTE test, suppose entry 4 comes out as 42, 0, 0 where the test wants 63, 0, 63. Today the output is two escaped strings of 768 bytes each. With sameBytes it reads "at byte 12: 42, wanted 63 (768 bytes, wanted 768)". Three bytes make an entry, so byte 12 is the red level of attribute 4.

sameColours goes through all 256 entries, counts those that differ and remembers the first. Suppose entry 200 should be 41 27 15 and its blue level arrives as 14. The present output shows two matching lists of 32 entries. The new one reads "entries that differ: 1, first entry 200: 41 27 14, wanted 41 27 15". The count is worth having because one wrong entry suggests a rounding or parsing slip, while 256 suggest that the file was not read at all.

For the middle of the SPR trip, sameCells compares the picture read from mid.png with the sprite. It checks that the picture is indexed and that the size agrees before it touches any cell, so at() and the indices are only used within bounds. This expectation holds today: pngOfSprite is documented to write the attributes as pixel values, and with empty options each cell is one pixel. The scaled test already relies on the same property with 3 x 3 blocks. That test also contains the span and reinterpret_cast needed to read a PNG, so I move this into a fixture member, readPicture, and both tests use it.

For the middle of the palette trip, paletteFrom(path(name)) reads each format by the name's extension, and I compare the result with wanted before PALETTE is written. This should hold wherever the final check holds, because the second convertPalette probably reads the file in the same way. One limit applies to both middle checks: they use the converter's own readers, so a fault in a reader shows up there as well. A failing middle check therefore means that the first file or its reader is at fault, while a passing one points to the later steps.

The paletteFile.hadData check and the scaled test's assertions stay as they are, and the final comparisons still demand full equality. No new include is needed, since the functions use only what the file and its headers already bring in. What remains to confirm is that the suite passes. It is also worth spoiling one expected value locally in each kind of comparison, to read the message once.

@@ -13,7 +13,58 @@
 
 namespace {
 
-class RoundTripTest : public ConvertTest {};
+class RoundTripTest : public ConvertTest {
+ protected:
+  PngPicture readPicture(const std::string& name) const {
+    const std::string png = read(name);
+    return readPng(std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
+  }
+};
+
+// Comparisons whose failure names the first difference: googletest alone prints
+// whole files as escaped strings, and of a palette only the first entries.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const auto byteOf = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "at byte " << at << ": " << byteOf(got) << ", wanted " << byteOf(wanted)
+                                       << " (" << got.size() << " bytes, wanted " << wanted.size() << ")";
+}
+
+// The picture's pixels against the sprite's cells, one pixel to a cell.
+::testing::AssertionResult sameCells(const PngPicture& got, const SpriteCells& wanted) {
+  if (!got.indexed) return ::testing::AssertionFailure() << "the picture is not indexed";
+  if (got.width != wanted.width || got.height != wanted.height) {
+    return ::testing::AssertionFailure() << "size " << sizeText(got.width, got.height) << ", wanted "
+                                         << sizeText(wanted.width, wanted.height);
+  }
+  for (int y = 0; y < wanted.height; ++y) {
+    for (int x = 0; x < wanted.width; ++x) {
+      const int index = got.indices[static_cast<std::size_t>(y * got.width + x)];
+      const int attribute = wanted.at(x, y);
+      if (index != attribute) {
+        return ::testing::AssertionFailure() << "at cell " << x << "," << y << ": " << index << ", wanted " << attribute;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameColours(const Palette& got, const Palette& wanted) {
+  std::size_t different = 0, first = 0;
+  for (std::size_t a = 0; a < wanted.size(); ++a) {
+    if (!(got[a] == wanted[a]) && different++ == 0) first = a;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  const auto levels = [](const PaletteEntry& e) {
+    return std::to_string(e.red) + " " + std::to_string(e.green) + " " + std::to_string(e.blue);
+  };
+  return ::testing::AssertionFailure() << "entries that differ: " << different << ", first entry " << first << ": "
+                                       << levels(got[first]) << ", wanted " << levels(wanted[first]);
+}
 
 SpriteCells patterned(int width, int height, int seed) {
   SpriteCells sprite(width, height);
@@ -37,8 +88,9 @@
     SCOPED_TRACE(std::to_string(sprite.width) + " x " + std::to_string(sprite.height));
     write("in.spr", sprBytes(sprite));
     convertToPng(path("in.spr"), path("mid.png"), {});
+    EXPECT_TRUE(sameCells(readPicture("mid.png"), sprite));  // which half of the trip fails
     convertToSpr(path("mid.png"), path("back.spr"), {});
-    EXPECT_EQ(read("back.spr"), sprBytes(sprite));
+    EXPECT_TRUE(sameBytes(read("back.spr"), sprBytes(sprite)));
   }
 }
 
@@ -67,8 +119,7 @@
   convertToPng(path("in.spr"), path("big.png"), options);
   // Each cell is a 3 x 3 block of its attribute; the attribute of cell (0, 0) alone
   // is transparent.
-  const std::string png = read("big.png");
-  const PngPicture picture = readPng(std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
+  const PngPicture picture = readPicture("big.png");
   ASSERT_TRUE(picture.indexed);
   ASSERT_EQ(picture.width, 9);
   ASSERT_EQ(picture.height, 6);
@@ -108,12 +159,13 @@
   for (const char* name : {"p.gpl", "p.pal", "p.hex", "p.dac", "p.vga", "P2"}) {
     SCOPED_TRACE(name);
     convertPalette(path("start.vga"), path(name), std::nullopt, std::nullopt);
+    EXPECT_TRUE(sameColours(paletteFrom(path(name)), wanted));  // before PALETTE is written
     convertPalette(path(name), path("PALETTE"), std::nullopt, std::nullopt);
     // The editor's own start-up reading of the file.
     setFileRoot(directory_.string());
     setGraphicsMode();
     loadPaletteFile();
-    EXPECT_EQ(display::palette(), wanted);
+    EXPECT_TRUE(sameColours(display::palette(), wanted));
     EXPECT_TRUE(paletteFile.hadData);
   }
 }
@@ -139,7 +191,7 @@
   wanted[1] = {63, 0, 0};
   wanted[2] = {0, 63, 0};
   wanted[4] = {63, 0, 63};
-  EXPECT_EQ(read("p.dac"), dacBytes(wanted));
+  EXPECT_TRUE(sameBytes(read("p.dac"), dacBytes(wanted)));  // three bytes to an entry
 }
 
 TEST_F(RoundTripTest, HandWrittenGimpPaletteIsReadAsGimpWritesIt) {
